The storage crash test does not keep control of its worker process. If a worker meets an exception that it does not ignore, it carries on as a second copy of the test program: it deletes the folder that the parent is still checking, runs further tests, and may even be counted as properly killed. A worker also keeps writing forever if the test process dies first, and an interrupted wait is mistaken for a worker that stopped by itself. A failing worker should end at once, give its reason and fail the round. A worker whose parent is gone should stop.

The test depends on one fact about each round: the worker was still doing storage work when SIGKILL reached it. The parent concludes this from the wait status alone, by asserting that the child ended by signal SIGKILL. That conclusion holds only if the child can do nothing except work or die, and the present code does not ensure it.

The child is created by a plain fork() inside the test body and then calls workUntilKilled. That function is marked [[noreturn]], but the attribute says nothing about exceptions. The try block begins inside the step loop, so whatever runs before the loop is outside it. Opening the catalogue probably belongs to that part. An exception of another type than StorageError also gets out, as the comment above the assertion already admits.

An exception that leaves workUntilKilled does not end the process. It unwinds through the child's copy of the test body, and GoogleTest catches exceptions from test bodies by default. On the way out, the child's copy of the TempFolder object is destroyed, and TempFolder removes its folder with everything in it. That is the same folder on disk that the parent is about to check. The child then goes on as an ordinary test runner and starts whatever tests come next.

Take a round where catalogue.json does not load and the delay is 200 ms. Under the present lines, the worker throws within the first few milliseconds, the child deletes the folder and continues with other tests. If it is still running them at 200 ms, SIGKILL ends it, WIFSIGNALED is true, WTERMSIG is SIGKILL, and the assertion passes. The parent then examines a folder that is gone. It may fail later with a message about something else, but the damaged catalogue that would explain it has been deleted.

With the new lines, the same worker reaches the handler in runWorker, prints its seed and the exception's text to stderr, and calls _exit with kWorkerFailed, which is 70. The later SIGKILL finds a process that has already ended and not been waited for, so it changes nothing. The wait then reports a normal exit with status 70, and the assertion fails with text that says so. The folder is still as the worker left it when the parent looks.

The boundary belongs around the whole worker. I could widen the catch inside the loop, but that would hide unexpected exceptions, which are exactly what this test should show, and it would still miss the code before the loop. Making workUntilKilled itself noexcept would turn an exception into an abort. That is detectable, but it usually leaves a core dump and depends on the library to print the reason. A small wrapper keeps the work function about the work and gives the process one way out.

The way out has to be _exit and not exit. After fork() the child holds a copy of the parent's buffered output and static objects. exit would flush that output a second time and run destructors that belong to the parent. stderr is unbuffered, so the reason still appears before _exit. I choose 70 because a test program that finishes with failures returns 1, and the two should not be confused.

The second gap is the opposite case, where the parent goes away first. The loop has no condition, so a worker whose test process has been killed, for instance by a time limit, keeps creating databases and appending backups with nobody left to stop it. The loop can ask getppid() on every step and stop when the answer is no longer the process that started it. The function then can return, so it loses [[noreturn]], and the wrapper takes over that attribute.

The parent's id has to be read before fork(), in the parent. If the child asked for it on its own first line, a parent that had already died would be replaced by the adopting process, and the check would compare that process with itself forever. The check runs between steps, so an orphaned worker finishes the operation it is in and then leaves. A Linux-only parent-death signal would be quicker, but it needs its own handling of the same race, and finishing one operation costs little.

The third gap is the wait itself. Today the result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, it returns -1 and status stays 0. WIFSIGNALED(0) is false, so the round fails with "the worker ended on its own", although the worker was killed as planned and has not been collected. Retrying on EINTR gives the real status, which here is SIGKILL, and the round continues. Any other error is reported as a failure of waitpid, with its own text.

The assertion's message should also carry what the status says. "Ended on its own" does not distinguish an exit with 70 from a segmentation fault inside the storage code, and the second is a much more interesting result. A short description of the exit status or the signal number is enough. The condition itself stays exactly as strict: only SIGKILL is accepted.

This can be pinned without waiting for a rare failure. A catalogue that exists but does not load is an error by the contract of Catalogue::open and is never silently replaced, so a catalogue.json holding plain text makes a worker fail before its first step. A new test first asserts that opening it throws StorageError. It then starts a worker, waits without sending a signal, and expects status 70 with the catalogue file and the files folder still present. Asserting the throw first matters, because a worker that started successfully would make that wait endless.

Both tests need the same folder layout, so it moves into makePaths, which also creates the files folder. The names of the folders and of the two media stay as they are. The new test creates the data folder itself, because it has to put the broken file there before anything opens a catalogue. The crash test still creates its catalogue through Catalogue::open before the first fork.

I leave the orphan check without a test of its own. It would need an intermediate process that starts a worker and dies, plus a way to observe a grandchild that the test cannot wait for, which is a lot of machinery for one loop condition. The seeds, the delays between 5 and 250 ms and the order of sleep, kill and wait stay unchanged, so the rounds cover the same kill moments as before.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +32,9 @@
 // 24 << 20 is 25,165,824 bytes; a worker deletes larger media at start so that appended backup
 // sets cannot grow without bound.
 constexpr std::uintmax_t kMediaLimitBytes = 24u << 20;
+// Exit status of a worker that stopped before it was killed; not 1, which a test program with
+// failed tests returns.
+constexpr int kWorkerFailed = 70;
 
 // Folders shared by the parent and every worker: dataDir holds the catalogue, files holds database
 // files and partial files, and media are the backup files.
@@ -37,6 +44,14 @@
     std::vector<std::filesystem::path> media;
 };
 
+// The layout under root; creates the folder for the files, but not the catalogue's.
+Paths makePaths(const std::filesystem::path &root)
+{
+    Paths paths{root / "MSSQLSERVER", root / "files", {root / "files" / "a.bak", root / "files" / "b.bak"}};
+    std::filesystem::create_directories(paths.files);
+    return paths;
+}
+
 // Names of the non-system databases, in catalogue order, from which operation targets are picked.
 std::vector<std::string> userDatabases(const Catalogue &catalogue)
 {
@@ -49,7 +64,8 @@
 
 // What the killed process does until it is killed: the storage work of a
 // busy server, with the failures a real one meets (3159, 3701...) ignored.
-[[noreturn]] void workUntilKilled(const Paths &paths, unsigned seed)
+// Returns only when parent, the process that would send the kill, is gone.
+void workUntilKilled(const Paths &paths, unsigned seed, pid_t parent)
 {
     // Seeded with the round number, so each worker runs a different but repeatable sequence.
     std::mt19937 random(seed);
@@ -63,7 +79,8 @@
         if (std::filesystem::exists(media) && std::filesystem::file_size(media) > kMediaLimitBytes)
             std::filesystem::remove(media, ignored);
     }
-    for (int step = 0;; ++step) {
+    // An orphan gets another parent; without this check it would fill the disk for ever.
+    for (int step = 0; ::getppid() == parent; ++step) {
         const std::string tag = std::to_string(seed) + "_" + std::to_string(step);
         const auto names = userDatabases(*catalogue);
         try {
@@ -108,6 +125,56 @@
     }
 }
 
+// The whole life of a forked worker. An exception must not leave this
+// function: it would unwind the child's copy of the test body, delete the
+// folder the parent still uses, and go on to run the remaining tests.
+[[noreturn]] void runWorker(const Paths &paths, unsigned seed, pid_t parent) noexcept
+{
+    try {
+        workUntilKilled(paths, seed, parent);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "worker %u failed: %s\n", seed, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %u failed: unknown exception\n", seed);
+    }
+    // Not exit(): the buffered output and the static objects are copies of the parent's.
+    ::_exit(kWorkerFailed);
+}
+
+// Forks a worker and returns its process id; negative when fork fails.
+pid_t startWorker(const Paths &paths, unsigned seed)
+{
+    // Read before the fork: the child could already be an orphan when it first asks.
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        runWorker(paths, seed, parent);
+    return child;
+}
+
+// Waits until the worker has ended and returns its wait status.
+int waitForWorker(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        break;
+    }
+    return status;
+}
+
+// A wait status in words, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void checkEverythingIsWhole(const Paths &paths, int round)
 {
     SCOPED_TRACE("after kill " + std::to_string(round));
@@ -145,13 +212,28 @@
     EXPECT_LE(partials, 6);
 }
 
+TEST(StorageCrashTest, AWorkerThatCannotStartEndsAtOnceAndLeavesTheFoldersAlone)
+{
+    TempFolder folder;
+    const Paths paths = makePaths(folder.path());
+    const auto catalogueFile = paths.dataDir / Catalogue::kFileName;
+    std::filesystem::create_directories(paths.dataDir);
+    std::ofstream(catalogueFile) << "not a catalogue";
+    // Checked first: a worker that could start would never end, as no kill is sent here.
+    ASSERT_THROW(Catalogue::open(paths.dataDir, 90), StorageError);
+
+    const pid_t child = startWorker(paths, 1);
+    ASSERT_GE(child, 0);
+    const int status = waitForWorker(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWorkerFailed) << describeEnd(status);
+    EXPECT_TRUE(std::filesystem::exists(catalogueFile));
+    EXPECT_TRUE(std::filesystem::exists(paths.files));
+}
+
 TEST(StorageCrashTest, KillsAtAnyMomentLeaveTheCatalogueLoadableAndEveryDatabaseWhole)
 {
     TempFolder folder;
-    Paths paths{folder.path() / "MSSQLSERVER",
-                folder.path() / "files",
-                {folder.path() / "files" / "a.bak", folder.path() / "files" / "b.bak"}};
-    std::filesystem::create_directories(paths.files);
+    const Paths paths = makePaths(folder.path());
     // Creates the catalogue before any fork, so every worker opens an existing one.
     Catalogue::open(paths.dataDir, 90);
 
@@ -159,18 +241,16 @@
     std::mt19937 random(20261207);
     int restoringSeen = 0;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = startWorker(paths, static_cast<unsigned>(round + 1));
         ASSERT_GE(child, 0);
-        if (child == 0)
-            workUntilKilled(paths, static_cast<unsigned>(round + 1));
         // Waits 5 to 250 ms before the kill, so kills land at varied points in the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Any other status means that the worker stopped on its own, for example from an exception
-        // other than StorageError.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker ended on its own";
+        const int status = waitForWorker(child);
+        // Any other status means that the worker stopped on its own: kWorkerFailed after an
+        // exception, whose text is on stderr, or the signal of a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the worker of round " << round << " ended on its own: " << describeEnd(status);
         checkEverythingIsWhole(paths, round);
         // Stops at the first broken round so that later rounds do not build on it.
         if (HasFailure())
